Reading an instance formats its quoted name for messages up front, once per block and again for each statement word checked as a flag, even when nothing is reported. Scenes with very many instances pay for this text for nothing. Avoid that cost on the silent path, and keep every message as it is.

Both readInstance and readInstanceFlag begin by building a std::string named owner with fmt::format. In readInstance it is needed for the "geometry" shader list, for three errors and for the note about a parenthesised list. In readInstanceFlag it is needed only for the two withoutEffect notes. An ordinary block that names its item and gives valid statements reaches none of these uses, yet it pays for the formatting. The flag function multiplies the cost, because readInstanceStatement probably tries it before its own statements, so words such as "transform" pay as well.

I turn owner into a small lambda in each function and call it where the text is used. The alternative is to build the string once in readInstance and pass it down, but that changes signatures declared in reader.h and still formats once for every silent instance. Caching the string in the element would enlarge every instance for the sake of messages. A lambda that captures element by reference keeps the format string in the same place, and each path that needs the text calls it once.

Take an instance named "chair" that places an object and has one "transform" statement. At present readInstance formats the 16 characters of instance "chair", and the flag check probably formats them again; common standard libraries put a string of that length on the heap. With the lambdas, neither function formats it. If the block holds the unknown word bogus instead, the error still reads instance "chair": unknown statement "bogus", and the text is made once, for that error.

The text depends only on element.name, which I expect to stay fixed while the block is read, so making it later gives the same result. "finalgather force" and switched-on words with a missing text still format on each use, because withoutEffect takes the owner as a string even when its message has already been given. A "geometry" list also still needs the text for readShaderList. Tests should pin the exact wording of the cycle error, the missing item error, the unknown statement error and the notes for "( )" and "finalgather force".

@@ -12,9 +12,10 @@
     constexpr std::string_view expected = "a camera, a light, an object or an instance group";
     auto& element = target<InstanceElement>(token, miSCENE_INSTANCE, incremental);
     const Definition defined(*this, token, element.tag);
-    const std::string owner = fmt::format("instance \"{}\"", element.name);
+    // Made only where it is used: most instances have no shader list and give no message.
+    const auto owner = [&] { return fmt::format("instance \"{}\"", element.name); };
     if (accept("geometry")) {
-        readShaderList({owner, element.name}, &element.geometryShaders);
+        readShaderList({owner(), element.name}, &element.geometryShaders);
     } else if (atString() || (!incremental && peek().isName())) {
         const Token item = next();
         element.instance.item =
@@ -24,19 +25,19 @@
         // goes on with the statements.
         if (incremental && database_.isInCycle(element.tag)) {
             element.instance.item = miNULLTAG;
-            error(locationOf(item), "{}: \"{}\" contains this instance", owner, item.text);
+            error(locationOf(item), "{}: \"{}\" contains this instance", owner(), item.text);
         }
     } else if (!incremental) {
         // A full definition that starts with neither "geometry" nor a name has no item, so it is
         // refused.
-        fail(peek(), "{}: expected the name of {}, not {}", owner, expected, peek().shown());
+        fail(peek(), "{}: expected the name of {}, not {}", owner(), expected, peek().shown());
     }
     while (!endsBlock("instance", element.name)) {
         const Token word = peek();
         // A parenthesised list is skipped as one balanced group before any token is consumed. Its
         // values are noted at Info level and never used.
         if (word.is('(')) {
-            withoutEffect(LogLevel::Info, locationOf(word), owner, "( )",
+            withoutEffect(LogLevel::Info, locationOf(word), owner(), "( )",
                           "they are values for an inheritance function, and none is called");
             skipBalanced();
             continue;
@@ -45,7 +46,7 @@
         // just past it.
         next();
         if (!readInstanceStatement(element, word)) {
-            fail(word, "{}: unknown statement {}", owner, word.shown());
+            fail(word, "{}: unknown statement {}", owner(), word.shown());
         }
     }
 }
@@ -55,13 +56,14 @@
 bool Reader::readInstanceFlag(InstanceElement& element, const Token& token) {
     InstanceFlags& flags = element.flags;
     const std::string_view word = token.text;
-    const std::string owner = fmt::format("instance \"{}\"", element.name);
+    // Made only for a note, since words that are no flags come through here too.
+    const auto owner = [&] { return fmt::format("instance \"{}\"", element.name); };
     // This is tested before the table loop, so the loop sees "finalgather" only when "force" does
     // not follow it.
     if (word == "finalgather" && accept("force")) {
         // The boolean after "force" is read only to consume it; its value is dropped.
         boolean("finalgather force");
-        withoutEffect(LogLevel::Info, locationOf(token), owner, "finalgather force",
+        withoutEffect(LogLevel::Info, locationOf(token), owner(), "finalgather force",
                       "gathered light is kept apart for no instance");
         return true;
     }
@@ -81,7 +83,7 @@
         // The note is logged only when the word switches something on or gives a mode, so an
         // explicit "off" stays silent.
         if (!known.missing.empty() && (mode || on.value_or(false)))
-            withoutEffect(LogLevel::Info, locationOf(token), owner, word, known.missing);
+            withoutEffect(LogLevel::Info, locationOf(token), owner(), word, known.missing);
         return true;
     }
     if (word != "face") return false;
